Selecting a screen mode resets the text, drawing and palette state in two separate places, one for mode 12 and one for the text mode, and the two can drift apart. The bottom of the text window already follows the row count in the text mode, but in mode 12 it rests on a default that merely happens to match. The requested display also travels as loose integers that are compared field by field. Rework this so that both modes share one reset rule and a request is handled as one value. Callers must see the same results, errors and host calls as today.

Today `set_screen_mode` turns its arguments into four separate integers: `mode`, `colour_switch`, `active_page` and `visual_page`. It compares each one with the matching member of `m.display`, checks them, and then passes only `colour_switch` on to `establish_graphics_state` or `establish_text_state`. Each of those functions builds a fresh `DisplayMode` by position, with literal zeros for the pages. The request is therefore taken apart at the start and put together again at the end, in two places.

The two establishing functions do nearly the same work. Both assign `m.display`, reset `m.text` and `m.drawing`, and load `standard_palette`. They really differ in the text grid and in clearing the framebuffer, which only mode 12 needs. If a later change adds a member that has to be reset on a mode change, nothing makes the author add it to both functions, and the one that was forgotten would keep stale state after a switch.

There is already one difference of that kind. The text function sets `m.text.window_bottom` to the row count minus 1. The graphics function does not set it at all and relies on the default in `TextState`, which its comment records as window rows 1-29. That default is right only because `text_rows` is 30. The two values are declared in different headers, and nothing ties them together, so changing `text_rows` would give mode 12 a new grid with the old window.

I want one function, `establish_display`, that takes the requested display and the number of columns and rows, and sets everything the two modes have in common. The window bottom becomes `rows - 1` for both. Two short functions, `switch_to_graphics` and `switch_to_text`, then hold what is particular to each mode: where the grid comes from, whether the framebuffer is cleared, and which host function is called. Moving the host calls there keeps the state and the notification of the host together, and the order stays as it is now, with the state complete before the host is told.

For the request itself I use the existing `DisplayMode` instead of inventing a new type. `wanted` starts as a copy of `m.display`, and its mode, colour switch and two pages are then overwritten from the arguments. An absent mode or colour switch falls back to the copied value, and an absent page becomes 0, which are the present rules. Because `DisplayMode` has a defaulted equality operator, the four-part comparison becomes `wanted == m.display`. That operator also compares `text_columns` and `text_rows`, but both come from the copy, so they always match at that point and the outcome rests on the same four members as before.

I considered filling in the final grid while building `wanted`, which would make it complete from the start. I decided against it, because the equality check would then depend on the grid in force being exactly the one that the mode implies, which is a condition the present comparison does not have. It would also mean choosing a grid for a mode number that has not been checked yet. Setting the grid in `establish_display` avoids both problems, and the comment on `wanted` should say that the grid is still the current one.

Take a display in the text mode with colour switch 0, pages 0 and a grid of 80 x 25, and a call with `{12}`. The present lines store mode 12, switch 0, pages 0 and 80 x 30, and the window bottom is 29 from the default. With the new lines `wanted` is mode 12 with the old 80 x 25 grid, it differs from `m.display`, and `establish_display` receives 80 and 30. The stored display is the same, and the window bottom is 30 - 1, again 29. A following `{0}` takes the initial 80 x 25 grid and gives a window bottom of 24 under both versions.

The failing and partial cases need equal care. With mode 12 in force, `{12, absent, 1}` gives an active page of 1, so the request is not equal to the display in force and the page check raises error 5. `wanted` is a local copy, so nothing in the machine's display record has been written by then, and the previous mode stays. With `{12, 1}` while the switch is 0, only the colour switch differs, and the early branch sets the pages to 0 and returns. It does not store the new switch today, and I leave that alone, because recording it would change which later calls count as already in force.

The checks keep their order and their error number and simply read from `wanted`. Once they pass, both pages are known to be 0, so copying `wanted` into `m.display` stores the same zeros that the present code writes as literals. The public signature does not change either, so the lesson's `{screen_mode_640x480}` and the tests' `{12}` and `{0}` compile as they do now.

A test should pin down the whole machine state after a switch in each direction, starting from changed text and drawing state: the display record, the window bottom, the drawing defaults and the palette. It is worth using an initial grid other than 80 x 25, so that the text window is seen to follow the grid. A second test should repeat the selection and check that the host is not called again, and a third should request page 1 and check that the display record is unchanged. The existing mode tests probably cover part of this already, which still has to be checked.

@@ -11,22 +11,29 @@
 
 constexpr std::size_t max_mode_args = 4;
 
-// What selecting mode 12 establishes, besides the cleared screen.
-void establish_graphics_state(Machine& m, int colour_switch) {
-    m.display = DisplayMode{graphics_mode_640x480, colour_switch, 0, 0, text_columns, text_rows};
-    m.text = TextState{};        // cursor 1,1 hidden; window rows 1-29; colours 15 on 0
+// What selecting either mode establishes: `wanted` in force with a text grid of `columns` x
+// `rows`, and a text window of every row but the last.
+void establish_display(Machine& m, const DisplayMode& wanted, int columns, int rows) {
+    m.display = wanted;
+    m.display.text_columns = columns;
+    m.display.text_rows = rows;
+    m.text = TextState{};  // cursor 1,1 hidden; colours 15 on 0
+    m.text.window_bottom = rows - 1;
     m.drawing = DrawingState{};  // full-screen viewport, no world window, last point (320, 240)
     m.palette = standard_palette;
-    m.framebuffer.clear(0);
 }
 
-void establish_text_state(Machine& m, int colour_switch) {
-    const InitialDisplay& initial = m.initial_display;
-    m.display = DisplayMode{text_mode, colour_switch, 0, 0, initial.mode.text_columns, initial.mode.text_rows};
-    m.text = TextState{};
-    m.text.window_bottom = initial.mode.text_rows - 1;
-    m.drawing = DrawingState{};
-    m.palette = standard_palette;
+void switch_to_graphics(Machine& m, const DisplayMode& wanted) {
+    establish_display(m, wanted, text_columns, text_rows);
+    m.framebuffer.clear(0);
+    m.host->enter_graphics(m.framebuffer, m.palette);
+}
+
+// The text mode comes back with the grid that start-up found.
+void switch_to_text(Machine& m, const DisplayMode& wanted) {
+    const DisplayMode& initial = m.initial_display.mode;
+    establish_display(m, wanted, initial.text_columns, initial.text_rows);
+    m.host->enter_text();
 }
 
 }  // namespace
@@ -48,27 +55,28 @@
     if (!any_given) fail(error_illegal_function_call);
     const auto& [mode_arg, switch_arg, active_arg, visual_arg] = given;
 
-    // An absent mode or colour switch keeps the current one; absent pages mean page 0.
-    const int mode = mode_arg.value_or(m.display.mode);
-    const int colour_switch = switch_arg.value_or(m.display.colour_switch);
-    const int active_page = active_arg.value_or(0);
-    const int visual_page = visual_arg.value_or(0);
+    // The display asked for. An absent mode or colour switch keeps the current one; absent pages
+    // mean page 0. Its text grid is still the current one: only a change of mode sets another.
+    DisplayMode wanted = m.display;
+    wanted.mode = mode_arg.value_or(m.display.mode);
+    wanted.colour_switch = switch_arg.value_or(m.display.colour_switch);
+    wanted.active_page = active_arg.value_or(0);
+    wanted.visual_page = visual_arg.value_or(0);
 
     // 2. What is in force already: nothing happens at all.
-    if (mode == m.display.mode && colour_switch == m.display.colour_switch && active_page == m.display.active_page &&
-        visual_page == m.display.visual_page) {
+    if (wanted == m.display) {
         return;
     }
 
     // 3. The modes this display has: the text mode, and mode 12 where the host can show it.
-    if (mode != text_mode && mode != graphics_mode_640x480) fail(error_illegal_function_call);
-    if (mode == graphics_mode_640x480 && !m.graphics_available) fail(error_illegal_function_call);
+    if (wanted.mode != text_mode && wanted.mode != graphics_mode_640x480) fail(error_illegal_function_call);
+    if (wanted.mode == graphics_mode_640x480 && !m.graphics_available) fail(error_illegal_function_call);
 
     // 5. Page 0 is the only page; another one fails and the previous mode stays.
-    if (active_page != 0 || visual_page != 0) fail(error_illegal_function_call);
+    if (wanted.active_page != 0 || wanted.visual_page != 0) fail(error_illegal_function_call);
 
     m.screen_service_ran = true;
-    if (mode == m.display.mode) {
+    if (wanted.mode == m.display.mode) {
         // Only the colour switch differs: the switch, the clearing and the resets are skipped.
         m.display.active_page = 0;
         m.display.visual_page = 0;
@@ -78,12 +86,10 @@
     // 4, 6, 7, 8. The grid is 80 x 30 of 8 x 16 cells (no service makes the 80 x 60 grid that
     // would otherwise be kept), the text window rows 1-29, the screen cleared to colour 0, the
     // drawing and text state as the mode defines them, page 0 active and shown, no cursor.
-    if (mode == graphics_mode_640x480) {
-        establish_graphics_state(m, colour_switch);
-        m.host->enter_graphics(m.framebuffer, m.palette);
+    if (wanted.mode == graphics_mode_640x480) {
+        switch_to_graphics(m, wanted);
     } else {
-        establish_text_state(m, colour_switch);
-        m.host->enter_text();
+        switch_to_text(m, wanted);
     }
 }
 
